When the calculator gets a command line with a `--destino=` value it cannot use, such as `--destino=980,100,40`, it silently ignores the target. The window does not go beside the field, and whoever wrote the calling program has no hint why. A `--texto=` given without a usable `--destino=` is dropped just as quietly.

Please have the calculator say on standard error which of these two options it ignored and what is wrong with it. A usable target must keep working as it does now, and a command line with neither option should still print nothing.

`takeCommandLine` asks `targetFrom` for a target and, when there is one, passes its rectangle and text to `calcu_->destinoExterno`. When the answer is empty, the function simply ends. An empty answer covers two very different situations: the command line names no target at all, or it names one that cannot be read. The first is ordinary and deserves silence. The second is a mistake by the calling program, and today it looks exactly like the first.

The people hurt by this are those who integrate the calculator with another program. They build the `--destino=` value from a field's place on the screen, and a missing number or a zero height is an easy slip. The symptom is only that the window does not go beside the field, which points nowhere near the cause. Reporting on standard error suits this file, because `warn` already does that for the parts of the start that fail.

The declaration of `targetFrom` settles what counts as usable: four whole numbers separated by commas, with a width and a height above 0. It also says that the first argument is the program, that the last of each option counts, and that without a readable `--destino=` there is no target. I leave that decision entirely to `targetFrom`. My code runs only after it has answered with nothing, so it can never accept or refuse a target by itself. It only explains a refusal.

The cleanest design might be for `targetFrom` to return the reason together with the refusal. That would change its interface, which belongs to another header, for the sake of one message. A small diagnosis beside `takeCommandLine` keeps the work local. The price is that the rules for the value are described twice. I accept it because a disagreement between the two can only make a message less exact, never move the window somewhere else.

A generic line such as "target not understood" would be shorter, but it would leave the integrator comparing the value with the documentation by hand. `targetFault` therefore looks for the first concrete fault in order: an empty value, a number of parts other than four, then, going through the parts from left to right, one that does not read as a whole number or an `ANCHO` or `ALTO` that is not above 0. The names X, Y, ANCHO and ALTO are the ones the option's documentation uses, so the message can be matched to it directly. If none of these faults applies, a last sentence says that the numbers cannot be used.

Take the arguments `calculadora` and `--destino=980,100,40`. Under the present lines `targetFrom` gives no target, the `if` is skipped and nothing is printed. Under the new lines the value splits into three parts, and standard error gets `calculadora: --destino=980,100,40 ignored: X,Y,ANCHO,ALTO are needed, parts given: 3`. The calculator itself behaves the same in both cases, since `destinoExterno` is not called.

Take `--texto=42` together with `--destino=980,100,40,0`. Now there are four parts and all of them read as numbers, but the last is 0, so the first message ends in `ALTO must be above 0: 0`. A second message says that `--texto=` is ignored because it needs a usable `--destino=X,Y,ANCHO,ALTO`. With `--destino=980,100,40,20` instead, `targetFrom` gives a target, the rectangle and the text reach `destinoExterno` as before, and neither message appears.

The message about `--texto=` leaves out the text itself. It is the content of a field in another program, and its value has nothing to do with why it is ignored. The `--destino=` value, on the other hand, is repeated in full, because that is where the mistake is. When only `--texto=` is given, only its own message appears, which covers the integrator who assumes the text works alone.

Repeated options need care. Since the last of each counts, `lastValueOf` keeps overwriting its result while it walks the arguments, so the explanation is about the same value that was refused. It starts at index 1, which skips the program name and also makes an empty argument list harmless. An earlier valid `--destino=` followed by a broken one is still refused, and the message quotes the broken one.

Number reading uses `std::from_chars` and demands that the whole part is consumed, so `40px` and an empty part both fail. A number too large for an `int` fails too, and for that reason the wording is "not a usable whole number" rather than a claim that it is no number. Whether `targetFrom` tolerates spaces around a number still has to be checked. If it does, a value with a space in one part and a real fault in a later part would have the message point at the space first.

A command line can also come from a later start that is handed over to the calculator already open. In that case the message goes to the standard error of the process that owns the window, because that is where `takeCommandLine` runs. I think that is acceptable, since this is the process that ignores the option, but integrators who test with a second start should look there. I do not report other unknown arguments, because some of them are probably meant for the toolkit and a warning about those would be wrong.

Tests should capture standard error around `takeCommandLine`. They should cover three parts, a part such as `abc`, a zero height, an empty `--destino=` and a lone `--texto=`, each with its message and no change to the entry line. Two silent cases matter just as much: a command line holding only the program name, and a valid target with text, which must still reach the calculator. One more case with a valid `--destino=` followed by a broken one would pin down that the last value is the one explained.

@@ -5,16 +5,22 @@
  * being returned. A step that fails is reported on standard error, and a failing table is also
  * logged, but the start carries on. Calculadora owns both the dialog and its handler, and frees
  * the handler before the window. prepareErrorHandling installs the error handler and the
- * fatal-signal log in the working folder.
+ * fatal-signal log in the working folder. takeCommandLine hands a command line's target to the
+ * Calcu, and says on standard error why a target option that cannot be used is ignored.
  */
 #include "app/start.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/command_target.h"
 #include "app/folders.h"
@@ -46,6 +52,53 @@
     return text;
 }
 
+// The value of the last `option` among the arguments, the first of which is the program.
+std::optional<std::string_view> lastValueOf(const std::vector<std::string>& arguments, std::string_view option) {
+    std::optional<std::string_view> value;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument(arguments[i]);
+        if (argument.starts_with(option)) value = argument.substr(option.size());
+    }
+    return value;
+}
+
+std::vector<std::string_view> splitAtCommas(std::string_view value) {
+    std::vector<std::string_view> parts;
+    std::size_t comma = 0;
+    while ((comma = value.find(',')) != std::string_view::npos) {
+        parts.push_back(value.substr(0, comma));
+        value.remove_prefix(comma + 1);
+    }
+    parts.push_back(value);
+    return parts;
+}
+
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// What is wrong with a "--destino=" value that targetFrom has refused: the first fault found.
+// targetFrom alone decides what is usable; this only puts its refusal into words.
+std::string targetFault(std::string_view value) {
+    static constexpr std::array<std::string_view, 4> kParts{"X", "Y", "ANCHO", "ALTO"};
+    static constexpr std::size_t kFirstSize = 2;  // ANCHO and ALTO must be above 0
+    if (value.empty()) return "it has no value";
+    const std::vector<std::string_view> parts = splitAtCommas(value);
+    if (parts.size() != kParts.size())
+        return "X,Y,ANCHO,ALTO are needed, parts given: " + std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name(kParts[i]);
+        const std::optional<int> number = wholeNumber(parts[i]);
+        if (!number) return name + " is not a usable whole number: \"" + std::string(parts[i]) + "\"";
+        if (i >= kFirstSize && *number <= 0) return name + " must be above 0: " + std::to_string(*number);
+    }
+    return "its numbers cannot be used";
+}
+
 // Any general code other than kNone counts as a failure, whatever the OS code says.
 bool failed(const dbf::DbError& error) { return error.genCode != dbf::GenCode::kNone; }
 
@@ -54,6 +107,16 @@
 void goOnWithout(const std::string& what, const dbf::DbError& error) {
     warn(what + describe(error));
     errors::logError(errors::errorFromDb(error, dbf::defaultDriver()));
+}
+
+// For a command line without a usable target: says which target options are ignored, and why.
+// The text of "--texto=" is another program's content and is not repeated.
+void warnIgnoredTarget(const std::vector<std::string>& arguments) {
+    const std::string option(kTargetOption);
+    if (const std::optional<std::string_view> value = lastValueOf(arguments, kTargetOption))
+        warn(option + std::string(*value) + " ignored: " + targetFault(*value));
+    if (lastValueOf(arguments, kTargetTextOption))
+        warn(std::string(kTargetTextOption) + " ignored: it needs a usable " + option + "X,Y,ANCHO,ALTO");
 }
 
 void makeSharedFolder(const std::filesystem::path& folder) {
@@ -69,8 +132,13 @@
     : window_(std::move(window)), calcu_(std::move(calcu)) {}
 
 void Calculadora::takeCommandLine(const std::vector<std::string>& arguments) {
-    if (const std::optional<CommandTarget> target = targetFrom(arguments))
-        calcu_->destinoExterno(target->rect, target->text);
+    const std::optional<CommandTarget> target = targetFrom(arguments);
+    if (!target) {
+        // Silent when the command line has no target option, the usual case.
+        warnIgnoredTarget(arguments);
+        return;
+    }
+    calcu_->destinoExterno(target->rect, target->text);
 }
 
 Calculadora::~Calculadora() {
